In the two-gauge form, a Pmax register of zero makes the difference signal zero for any finite bridge signals, and a negative one reverses its sign. Both pass for valid readings. Treat a Pmax that is not positive as undefined, as a zero channel span is.

In the two-gauge form, D is K1*(U1 - U10) - K2*(U2 - U20), and both slopes have Pmax as their numerator. The present check covers only the denominators: it returns a quiet NaN when span1 or span2 is zero. With two good spans, a Pmax of zero makes both slopes zero, so D is zero for any finite U1 and U2. A negative Pmax turns D upside down. Either result is finite, so a caller testing for NaN has no sign that the registers do not describe a working transmitter.

Take U10 = U20 = 1000, Uk1h = Uk2h = 21000, U1 = 11000 and U2 = 1000. With Pmax at 100000, K1 is 5 and D is 50000, before and after the change. With Pmax at 0, D is 0 today, and with Pmax at -100000 it is -50000. In both cases D becomes NaN. The header already promises NaN when the coefficients leave D undefined, and SensorModel refuses a rated range that is not a positive finite number, so requiring a positive Pmax fits both.

I put the condition in a small file-local helper that looks at Pmax and both spans together, because these three values decide whether the slopes exist. Testing Pmax in compensatedPressurePa instead would leave differenceSignal returning the misleading number to anyone who calls it directly, and it would need the form check a second time. I write the test as pmax > 0.0, so a NaN Pmax also fails it; that case already ends in NaN through the division. Spans are still compared only with zero, because a negative span may simply mean a bridge whose output falls with pressure.

The single-gauge and capacitive forms take D from a polynomial that does not contain Pmax, so they stay outside the check. The virtual device evaluates its own register contents, so a two-gauge unit with such a Pmax now gets NaN as its computed pressure; it should probably cope, since a zero span already gives it the same value. A test should pin down NaN for Pmax at 0 and at -100000 with good spans, the value 50000 for the positive case, and an unchanged polynomial result with Pmax at 0.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Whether K1 = Pmax / span1 and K2 = Pmax / span2 of the two-gauge form are usable slopes. A zero
+// span would divide by zero. A zero Pmax would make D zero for any signal and a negative one would
+// reverse its sign, both of which look like valid readings. A NaN Pmax fails the comparison too.
+bool gaugeSlopesDefined(double pmax, double span1, double span2)
+{
+    return pmax > 0.0 && span1 != 0.0 && span2 != 0.0;
+}
+
+} // namespace
 
 CompensationForm compensationFor(SensorModel::Kind kind)
 {
@@ -50,9 +62,9 @@
     if (form == CompensationForm::TwoGauge) {
         const double span1 = double(k.uk1h) - k.u10;
         const double span2 = double(k.uk2h) - k.u20;
-        // A zero span would divide by zero; the NaN reaches compensatedPressurePa, which passes it
-        // on.
-        if (span1 == 0.0 || span2 == 0.0)
+        // Without usable slopes D is undefined; the NaN reaches compensatedPressurePa, which passes
+        // it on.
+        if (!gaugeSlopesDefined(k.pmax, span1, span2))
             return std::numeric_limits<double>::quiet_NaN();
         const double k1 = k.pmax / span1;
         const double k2 = k.pmax / span2;
